When several aircraft share a chain key, the warning for a flight none of them can take does not help a timetable author fix it. An overlap always names the key's first aircraft, even when another one flies the flight quoted beside it. A gap says only that no aircraft is at the airport. The overlap warning should name the aircraft that arrives there soonest, with its own flight and time. The gap warning should also say where the aircraft are, from when and after which flight, naming at most four and counting the rest. Warnings for a single aircraft keep their wording.

chainKey reports a flight that finds no aircraft in one of two ways. If busy is set, some chain ends at the departure airport but lands too late, and the message says that the flights overlap. Otherwise no chain ends there, and the message speaks of a gap. Both messages work for a key with one aircraft. With several aircraft, the overlap message can be wrong and the gap message says very little.

The overlap fault comes from what busy holds. It is a pointer to a LoopLeg, and a leg does not know which aircraft flies it, so the message falls back on aircraft.front()->registration. The registration therefore comes from the first aircraft of the key, while the flight and the arrival time come from whichever chain set busy. Also, busy = &last is unconditional, so when several aircraft are due at the airport, the last one in the list is reported, whatever its arrival time.

Take a key with PH-AAA and PH-BBB and a flight that leaves EHAM at 09:00. PH-AAA lands at EHAM at 10:30 with the flight on line 3, and PH-BBB lands there at 09:45 with the one on line 4. The present message says that PH-AAA, flying line 4, arrives at 09:45, which pairs one aircraft with the flight of another. If the two arrivals are swapped, it says that PH-AAA, flying line 4, arrives at 10:30, although PH-AAA really lands at 09:45 with line 3.

I make busy a pointer to the DailyLoop instead. The chain holds both the aircraft and its legs, so the registration, the flight and the time in the message all come from one object. I could keep the leg and add a second pointer for the aircraft, but then two variables would have to be kept in step, and that mismatch is the fault I am removing. Among several late chains I keep the one with the earliest arrival, because it needs the smallest change to the timetable. In the first example the message now names PH-BBB, line 4 and 09:45, and with the arrivals swapped it names PH-AAA, line 3 and 09:45. The comparison is strict, so equal arrivals keep the aircraft that comes first in the list.

For the gap, the single-aircraft message already says where the aircraft is and after which flight, and I want the same for a shared key. Suppose PH-AAA reaches EGLL at 10:30 with line 2, PH-BBB reaches LFPG at 09:45 with line 3, and a flight of key K1 leaves EDDF. Today the author reads only that no aircraft of "K1" is at EDDF then. With the new text, the same words are followed by a parenthesis saying that PH-AAA is at EGLL from 10:30 after line 2 and PH-BBB is at LFPG from 09:45 after line 3. I include the time because an aircraft may still be on its way when the flight should leave. I append the list and leave the existing sentence whole, so anything that searches for that sentence still finds it.

A key may cover a whole fleet, and a warning that lists every aircraft would be unreadable. I name the first four in list order and then give the number of the others, so six aircraft end with "and 2 more". The list reads the last leg of each chain, which is safe only if no chain is empty. That holds here, since an unused aircraft would have been chosen for the flight, and the comment in that branch should now say it of each chain.

The choice of aircraft does not change. busy is reported only when chosen is null, and each rejected flight still passes through leaveOut once. With one aircraft, the busy chain can only be that aircraft's, so its overlap text comes out the same, and the single-aircraft gap text is not altered.

Tests should pin down both orders of the two late arrivals, checking registration, flight and time together. They should also cover the gap text with two, four and five aircraft, since four is the last size without a count. The arrivals printed are the packed ones, so a test should use times that survive packing exactly, such as multiples of 45 minutes, or the message will show a few odd seconds.

@@ -34,6 +34,25 @@
 // 3600 (01:00) becomes 90000. A time equal to the departure stays on the same day.
 std::int64_t onLineAfter(std::uint32_t seconds, std::uint32_t departure) {
   return seconds >= departure ? std::int64_t{seconds} : std::int64_t{seconds} + kSecondsPerDay;
+}
+
+// How many aircraft of a key a report names; a key may cover a whole fleet.
+constexpr std::size_t kAircraftNamed = 4;
+
+// Where the aircraft of a key are after their last flights so far, for a report: "PH-AAA is at
+// EGLL from 10:30 after FILE: line 2, PH-BBB is at ...". Past kAircraftNamed the others are only
+// counted. No chain may be empty.
+std::string whereabouts(const std::vector<DailyLoop>& chains) {
+  const std::size_t named = std::min(chains.size(), kAircraftNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const LoopLeg& last = chains[i].legs.back();
+    if (i > 0) text += ", ";
+    text += chains[i].aircraft->registration + " is at " + last.to->icao + " from " +
+            timeOfLine(last.arrival) + " after " + last.flight->where;
+  }
+  if (named < chains.size()) text += " and " + std::to_string(chains.size() - named) + " more";
+  return text;
 }
 
 // Gives the first day with the highest count, so a tie goes to the earlier day and a timetable
@@ -114,7 +133,8 @@
       const std::optional<LoopLeg> leg = timed(*flight, *aircraft.front());
       if (!leg) continue;
       DailyLoop* chosen = nullptr;
-      const LoopLeg* busy = nullptr;  // the flight that keeps an aircraft at the airport from it
+      // The aircraft that arrives at the airport soonest, of those that arrive too late for it.
+      const DailyLoop* busy = nullptr;
       for (DailyLoop& chain : chains) {
         if (chain.legs.empty()) {
           // An aircraft with no flight yet begins its day here, unless one
@@ -138,22 +158,24 @@
           chosen = &chain;
           break;
         }
-        busy = &last;
+        // The soonest arrival needs the smallest change to the timetable, so that one is reported.
+        if (busy == nullptr || last.arrival < busy->legs.back().arrival) busy = &chain;
       }
       if (chosen == nullptr) {
         if (busy != nullptr) {
+          const LoopLeg& last = busy->legs.back();
           leaveOut(*flight, "leaves " + flight->from + " at " + timeOfLine(flight->departureSeconds) +
-                                ", before " + aircraft.front()->registration + ", flying " +
-                                busy->flight->where + ", arrives there at " + timeOfLine(busy->arrival) +
+                                ", before " + busy->aircraft->registration + ", flying " +
+                                last.flight->where + ", arrives there at " + timeOfLine(last.arrival) +
                                 ": the flights overlap");
         } else {
-          // When nothing was chosen, no chain is empty, so the first one has a last leg to name.
+          // When nothing was chosen, no chain is empty, so each one has a last leg to name.
           const LoopLeg& last = chains.front().legs.back();
           leaveOut(*flight, aircraft.size() == 1
                                 ? aircraft.front()->registration + " is at " + last.to->icao + " after " +
                                       last.flight->where + ", not at " + flight->from + ": a gap in its loop"
                                 : "no aircraft of \"" + flight->chainKey + "\" is at " + flight->from +
-                                      " then: a gap in their loops");
+                                      " then: a gap in their loops (" + whereabouts(chains) + ")");
         }
         continue;
       }
